When a scheduled device mail comes due while one of its devices has not yet reported, the mail is dropped until its next period. For a monthly mail, one slow device costs a month of reporting. Such a mail should still go out once the devices have reported, up to a quarter of its period (or month) after the due time. Recalculating the mail's schedule should discard a waiting mail.

For a regular mail, extDevMail_ProcessMail evaluates extDevMail_CheckIfTimeToSend first and extDevMail_AllReported second, and returns if either says no. The first call does more than answer: as the comment in ExtDevMail_PriodIsDirty says, it moves NextMail on to the next period once the moment has passed. When extDevMail_AllReported then answers false, the due time is already used up. On the next pass the mail is simply not due, so a mail that was meant to wait for a device is in fact skipped.

Take a periodic mail with PeriodOrDay 3600 whose NextMail is 36000, and a device that first reports at 36300. Today the pass at 36000 moves NextMail to 39600 and returns, and the passes from 36300 on find nothing due, so the first mail leaves at 39600. With the change, the pass at 36000 notes that the mail is held from 36000 until 36900, and the first pass after the device reports, at about 36300, sends it. If the device reports only at 37000, the held mail is discarded and the next one is due at 39600, as now.

The shorter solution would be to put the old NextMail back when a device is missing. I decide against it because NextMail is also a column of the resource, so users would see a time in the past. A pass that came a whole period later would probably also treat the old time as too late and skip a mail that goes out today. I therefore let NextMail advance as it does now and keep the held mail separately, per mail index. ExtDevMail has no field for this, and the state need not survive a restart, so a small array in this file is enough. The limit of a quarter window should be the same lateness that extDevMail_CheckIfTimeToSend accepts, so that a held mail is never later than a late one may be.

A mail that is due and whose devices have all reported must go out in the same pass, so I check the held interval against the clock only when no new due time has just been found. A new due time replaces an older held mail, which means one mail at most is waiting per index. If the clock is set back before the due time, the held mail is discarded instead of being sent early. ExtDevMail_PriodIsDirty has to clear the entry too, because a mail held under the old schedule means nothing under the new one. Test mails still bypass both checks and leave a held mail alone.

A test should use a fake clock and a device whose LastSeen is 0. It should pin that nothing is sent at 36000, that exactly one mail goes out once LastSeen is set at 36300, and that no second one follows in the next pass. It should also cover a report at 36900, where the held mail is gone, and a call to ExtDevMail_PriodIsDirty while a mail is held.

@@ -293,6 +293,37 @@
     // and disabled units do not hold it back.
     if (extDevMail_Dev.Status(u) <= 1 && extDevMail_Dev.LastSeen(u) == 0) return false;
   }
+  return true;
+}
+
+// A mail that came due before all its devices had reported, by mail index: it may still go out
+// from Due up to, but not including, Until. Until is 0 when no mail is held.
+struct extDevMail_HeldMail {
+  int64_t Due, Until;
+};
+extDevMail_HeldMail extDevMail_Held[EXTDEVMAIL_MAX + 1];
+
+// True when a mail is due, or held from its due time, and every device has reported.
+bool extDevMail_ReadyToSend(int index, ExtDevMail* m) {
+  extDevMail_HeldMail& held = extDevMail_Held[index];
+  // CheckIfTimeToSend moves NextMail on, so the due time is taken before the call.
+  const int64_t due = m->NextMail;
+  if (extDevMail_CheckIfTimeToSend(m)) {
+    // A held mail may be as late as any other: a quarter window. A new due time replaces an older
+    // held mail.
+    const int64_t window = m->ScheduleType == 0 ? m->PeriodOrDay : EXTDEVMAIL_MONTH_WINDOW;
+    held = {due, due + window / 4};
+  } else {
+    if (held.Until == 0) return false;
+    const int64_t now = TimeUtil_WallSeconds();
+    // Too late, or the clock was set back before the due time.
+    if (now < held.Due || now >= held.Until) {
+      held = {};
+      return false;
+    }
+  }
+  if (!extDevMail_AllReported(m)) return false;
+  held = {};
   return true;
 }
 
@@ -439,8 +470,9 @@
     return;
   }
   // Test mails reach this point without checking the schedule or the devices' readiness. Regular
-  // mails stop here when they are not due or when a device has not yet reported.
-  if (!test && (!extDevMail_CheckIfTimeToSend(m) || !extDevMail_AllReported(m))) return;
+  // mails stop here when they are not due or when a device has not yet reported; in the second
+  // case the mail is held for a while and tried again at the next passes.
+  if (!test && !extDevMail_ReadyToSend(index, m)) return;
   std::string body;
   if (!extDevMail_CreateMailBody(m, body)) return;
   // LastMail is stored only when every recipient's mail was queued.
@@ -469,6 +501,8 @@
   // CheckIfTimeToSend moves it on to the next period and sets the status; its result is not used
   // here.
   extDevMail_CalculateNewNext(m, now, false);
+  // A mail still held belongs to the old schedule.
+  extDevMail_Held[index] = {};
   extDevMail_CheckIfTimeToSend(m);
   if (!extDevMail_AnyRecipient(m)) m->Status = EXTDEVMAIL_NO_RECIPIENT;
   return 0;
